The spreadsheet page's automatic fill and the applying of a grid selection leave no trace of what they did. After a fill, a field that the sheet has no line for looks the same as one whose line holds no cell, and the ranges it had before are gone. Applying a selection with no field chosen only beeps, and applying one to a field may replace ranges without a record. Please add diagnostic output, silent by default, that shows for these two operations each affected field's ranges before and after, and why a field stayed empty or a selection was not applied.

In autoFill, each row is cleared and then gets a whole line only when used is true. That flag combines two different tests: i < entries, and colExtent or rowExtent reporting that the line holds a cell. Once they are joined, the reason for a false result is lost, and the field simply ends up with an empty range text in xlsRanges. The ranges cleared just before are not kept anywhere in the loop either, so a wrong mapping after a fill cannot be traced back.

A small example shows this. Take three fields and a fill by columns on a sheet whose first column is blank and whose second column holds cells. The entries value is 2, since the column count is one past the highest column index with a cell. Field 0 fails the extent test, field 1 gets a range, and field 2 fails i < entries. Today fields 0 and 2 finish in the same state. With the new lines, field 0 is reported as left empty because its line holds no cell, field 1 as filled, and field 2 as left empty because the sheet has no such line. The opening message gives the 2 columns and the 3 fields.

applyPending has the same weakness in another form. When field is below 0 it beeps and returns, which tells someone studying a problem nothing. When a field is chosen, the indices in selected are removed first, but only if m_rangesChosen is set. Whether a selection replaced ranges or was appended to them therefore depends on a flag that leaves no record. If a field holds two ranges, one of them chosen in the list, and one range is pending, the row ends with two ranges both before and after, so a count alone would suggest that nothing happened. The new output gives one range added and one replaced, along with both range texts.

I use a Qt logging category rather than plain qDebug calls, because the page belongs to an interactive wizard and should not write to the console in normal use. With QtInfoMsg as the default threshold, debug messages stay off until a logging rule enables import.wizard.ranges. I considered a message box or a status text for the operator, but that would change the page's behaviour, and the need here is diagnosis. I also keep to debug level throughout, since an empty column or a missing field is ordinary use and deserves no warning.

Both operations need the same line, with the field, the outcome, the old text, the new text and the number of cells, so one helper in the anonymous namespace writes it. The old text has to be taken before anything is removed, so it is read ahead of row.clear() in the fill and ahead of the removal loop in applyPending. That is the only work of note done when logging is off, because qCDebug does not evaluate its streamed arguments for a disabled category. Building one short text per field is negligible next to the fill itself.

The messages contain field names and range texts, and a range text can include a sheet name. They never contain the text of a cell, because imported data may well be confidential and does not belong in a log. The comment on the category states this so that later messages follow the same rule. The sheet itself is identified by its 1-based number, matching the numbering that the range code uses.

The results must stay as they are. The fill still writes row.text() to xlsRanges under the same column name, which is now read once into field and used for both the message and the setting. The used test keeps its order, so the extent functions are still not called for an index beyond entries. In applyPending the beep still sounds and the pending ranges are left alone when no field is chosen.

A test should enable the category through a filter rule, install a message handler and run the three-field example, checking that the outcomes for fields 0 and 2 differ and that the old range text appears. A second case should apply a selection with no field chosen, and expect the message and an unchanged pendingText(). A third should leave the rules alone and expect no output from this category.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolButton>
@@ -22,6 +23,19 @@
 // fill ranges, and the selection made with the mouse on a sheet's grid.
 
 namespace {
+
+// Diagnostics of the automatic fill and of applying a selection; silent until a logging rule
+// enables debug output for the category. Messages give field names and range texts, never the
+// text of a cell.
+Q_LOGGING_CATEGORY(lcRanges, "import.wizard.ranges", QtInfoMsg)
+
+// Reports what happened to a field: its range text before, its range text now and the number of
+// cells the ranges yield now.
+void logRanges(const char *outcome, const QString &field, const QString &before, const MapRow &row)
+{
+    qCDebug(lcRanges) << "field" << field << outcome << "- before:" << before << "now:" << row.text()
+                      << "cells:" << row.total();
+}
 
 // A 0 bound leaves that end open, so column 3 becomes bounds (0, 3, 0, 3): every row of column 3.
 // A row works the same way.
@@ -135,8 +149,12 @@
     // Field i is matched with sheet line i + 1; with three fields and a sheet of two columns,
     // field 2 is left empty.
     const int entries = columns ? sheet->cols().count() : sheet->rows().count();
+    qCDebug(lcRanges) << "automatic fill from sheet" << grid->sheetIndex() + 1 << "with" << entries
+                      << (columns ? "columns" : "rows") << "for" << int(m_rows.size()) << "fields";
     for (int i = 0; i < int(m_rows.size()); ++i) {
         MapRow &row = *m_rows[std::size_t(i)];
+        const QString field = settings().columns().value(i);
+        const QString before = row.text();
         row.clear();
         int lowest = 0, highest = 0;
         // A line of the used area without any cell would give a range the
@@ -144,7 +162,12 @@
         const bool used = i < entries && (columns ? sheet->colExtent(i, lowest, highest) : sheet->rowExtent(i, lowest, highest));
         if (used)
             row.add(wholeLine(columns, i + 1, grid->sheetName()));
-        settings().xlsRanges.setValue(settings().columns().value(i), row.text());
+        // Both kinds of empty field look alike on the page, so the log tells them apart.
+        const char *outcome = "filled";
+        if (!used)
+            outcome = i < entries ? "left empty, its line holds no cell" : "left empty, the sheet has no such line";
+        logRanges(outcome, field, before, row);
+        settings().xlsRanges.setValue(field, row.text());
     }
     // One mapEdited covers every field; each field's text has already been written to xlsRanges
     // above.
@@ -340,10 +363,13 @@
         return;
     // With no field chosen, the pending selection stays and the only answer is a beep.
     if (field < 0) {
+        qCDebug(lcRanges) << "selection not applied, no field is chosen - pending:" << m_pending.text();
         QApplication::beep();
         return;
     }
     MapRow &row = *m_rows[std::size_t(field)];
+    // Taken before any range gives way, for the log.
+    const QString before = row.text();
     // Only ranges the operator chose in the list give way: those the page
     // selected itself after the last addition stay.
     const QList<int> selected = m_rangesChosen ? selectedRanges() : QList<int>();
@@ -356,6 +382,8 @@
         row.add(std::make_unique<MapRange>(*m_pending.range(i)));
         added << row.count() - 1;
     }
+    qCDebug(lcRanges) << "selection applied, ranges added:" << added.size() << "replaced:" << selected.size();
+    logRanges("took the selection", settings().columns().value(field), before, row);
     m_pending.clear();
     // Clearing first and calling pendingChanged puts the range list back in view before showRanges
     // fills it.
